A choice in a launcher description can only be written as a positional array, so the reader must remember that the third entry is the tag, and a choice written as a table fails the row. Accept a choice as a table with the keys `value`, `label` and an optional `tag` too, with value and label still required. Choices written as arrays must read as they do today.

`ReadChoices` accepts one shape for an element of `choices`. It calls `element.as_array()` and returns false when the result is null or holds fewer than two elements. The first element becomes the value text, the second the label and an optional third the tag. Position alone tells label and tag apart, and both are strings, so swapping them goes unnoticed. The tag also matters: "linux" hides a choice and "file:NAME" ties it to a DLL. Someone who writes the names out to avoid this has the whole row refused, because a table is not an array.

I want the named form to be a second spelling of the same `Choice`, not a second set of rules. The obvious route is a table branch inside the loop, but that would repeat the string checks for label and tag, and the two copies could drift apart. Instead I move the reading of one element into a helper, `ReadChoice`, which first finds three nodes, by index for an array or by key for a table, and then converts them in one place. `toml::array::get` returns null past the end, so a short array and a table with a missing key look the same, and one check on value and label covers both.

Take the element `{ value = 2, label = "High" }`. Today `as_array()` gives null and `ReadChoices` returns false. With the helper it becomes a choice with value `2`, label `High` and an empty tag. The element `[4, "Ultra", "linux"]` gives value `4`, label `Ultra` and tag `linux` both before and after.

The lenient parts carry over to tables: a label or tag that is present but not a string stays empty, and a value that is itself a table, array, date or time gives empty text through `TextOrEmpty`. I considered letting a table omit its label and show the value text instead, but `[2]` is refused today, and the two forms should agree on what is required. So `{ value = 2 }` is still refused, as is a bare scalar. Unknown keys in a choice table are ignored. The check against `kMaxChoices` stays ahead of the reading, so table elements count towards the same limit and those beyond it remain unchecked.

`ParseRows` keeps its signature, so the two calls that load the common and the game description need no change. Its error for a bad choice probably describes only the array form; I leave that text alone, since a test may compare it. A test should pin down a table with and without `tag`, a list mixing both forms in file order, and a failure for a table that lacks `value` or `label`. It should also confirm that a two-element array still leaves the tag empty.

@@ -62,7 +62,36 @@
 // A value's text, or the empty text for a table, array, date or time.
 std::string TextOrEmpty(const toml::node& node) { return ValueToText(node).value_or(""); }
 
-// Reads `choices` into the row; false when an element is not [value, "label", ...].
+// Reads one element of `choices`: [value, "label", "tag"] or the same by name,
+// { value = ..., label = "...", tag = "..." }. The tag may be left out; none when the element is
+// neither an array nor a table, or lacks the value or the label.
+std::optional<Choice> ReadChoice(const toml::node& element) {
+  const toml::node* value = nullptr;
+  const toml::node* label = nullptr;
+  const toml::node* tag = nullptr;
+  if (const toml::array* list = element.as_array()) {
+    // An index past the end gives null, like a missing key below.
+    value = list->get(0);
+    label = list->get(1);
+    tag = list->get(2);
+  } else if (const toml::table* named = element.as_table()) {
+    value = named->get("value");
+    label = named->get("label");
+    tag = named->get("tag");
+  }
+  if (!value || !label) return std::nullopt;
+  Choice c;
+  // The value may be any scalar and is kept as its value text. A label or tag that isn't a
+  // string stays empty.
+  c.value = TextOrEmpty(*value);
+  if (const auto* text = label->as_string()) c.label = text->get();
+  if (tag) {
+    if (const auto* text = tag->as_string()) c.tag = text->get();
+  }
+  return c;
+}
+
+// Reads `choices` into the row; false when an element is not a choice that ReadChoice accepts.
 bool ReadChoices(const toml::table& t, ConfigRow& row) {
   const toml::array* choices = t.get_as<toml::array>("choices");
   // A missing `choices` key, or one that isn't an array, leaves the list empty without error; a
@@ -72,17 +101,9 @@
     // Choices past kMaxChoices are dropped without error, and elements beyond the limit are never
     // checked.
     if (row.choices.size() == kMaxChoices) break;
-    const toml::array* choice = element.as_array();
-    if (!choice || choice->size() < 2) return false;
-    Choice c;
-    // The value may be any scalar and is kept as its value text. A label or tag that isn't a
-    // string stays empty.
-    c.value = TextOrEmpty(*choice->get(0));
-    if (const auto* label = choice->get(1)->as_string()) c.label = label->get();
-    if (choice->size() > 2) {
-      if (const auto* tag = choice->get(2)->as_string()) c.tag = tag->get();
-    }
-    row.choices.push_back(std::move(c));
+    std::optional<Choice> choice = ReadChoice(element);
+    if (!choice) return false;
+    row.choices.push_back(std::move(*choice));
   }
   return true;
 }
